The colour rules of a multicolour cell are spelled out separately wherever they are needed. Reading a pixel, matching the drawing colour and taking over a slot each repeat which memory belongs to which bit pair. AllocMultiColor also mixes matching, counting, choosing and storing in one long body. A correction to one copy can easily miss the others. Please restructure the multicolour code so that this knowledge is stated once and each step can be understood by itself. The masked background colour and the packing of two colours into a screen byte should also have one definition. Drawing results, slot choices and pixelWarning must stay exactly as they are.

A multicolour cell shows four colours, and the bit pair of a pixel selects one of them. Pair 0 is the background register, pair 1 is the high nibble of the screen byte, pair 2 is its low nibble, and pair 3 is the colour memory. GetPixelMulticolor states this mapping as a switch that reads a colour. AllocMultiColor states it again as four comparisons, and a third time as a switch that stores a colour. All three have to agree, because a pixel written through one slot must be read back through the same slot.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code ties the three statements together. If somebody swapped the two nibbles in the storing switch and forgot the comparisons, everything would still compile, and pixels would silently get the wrong colour. I want the mapping to exist as one reading function, with one storing function directly beside it.

AllocMultiColor is the hardest part to follow. After its bounds check it takes two references into memory, compares the colour with four slots, checks fixedColors, counts the bit pairs, looks for an empty slot, falls back to the least used slot, and finally stores the colour. The policy, meaning which slot is preferred and when, is buried between nibble masks. Once the steps are separate functions, the body can read as a short sequence: find a matching slot, stop if slots are fixed, otherwise choose one and store the colour.

The first helper is slotColour, which takes the machine, a cell number and a slot number, and returns a colour from 0 to 15. GetPixelMulticolor then only has to extract the slot number from the bitmap byte and ask for its colour. The matching step uses the same function, so reading and matching can no longer diverge. setSlotColour is its counterpart for slots 1 to 3. It has no case for slot 0, because the background register belongs to the whole screen and allocation never stores a new colour there.

The order of the comparisons matters and must survive. The present code tests slot 0 first, then slot 3, then 1, then 2. When the same colour sits in several slots, that order decides which bit pair is written. With a background of 6, a screen byte of 0x11 and a colour memory of 1, the colour 1 matches slots 1, 2 and 3, and the present code returns 3. A plain loop from 0 to 3 would return 1, which would leave different bytes in the bitmap. I therefore keep the order explicitly in a small constant array that findSlot walks, so the same input still gives 3.

Choosing a slot to take has two rules that point in opposite directions. Among slots without pixels the lowest number wins, but among used slots the highest number wins a tie. It is tempting to fold both into a single search for the minimum count, since an empty slot is merely a count of zero. That would be wrong for an untouched cell: slots 1, 2 and 3 all have a count of zero, the tie rule would pick 3, and the present code picks 1. So slotToTake keeps two passes, an ascending one for empty slots and a descending one with a strict comparison for the rest.

A full cell shows that the second pass behaves the same. Suppose all eight bitmap bytes are 0x1B, the background is 6, the screen byte is 0x12, the colour memory is 5 and the pen is 7. Each pair value occurs 8 times and no slot holds 7. The present code starts at slot 3, finds neither count[2] nor count[1] smaller, and stores 7 in the colour memory. The new loop starts with least equal to 3, compares slots 2 and 1 in that order with the same strict comparison, and also returns 3.

SetPixelMulticolor has a smaller duplication. Erasing clears the bit pair with mcerasetab, while drawing clears it with the same table and then adds a value from mcsettab. The first entry of every row in mcsettab is 0x00, so erasing is simply writing slot 0. I can give erase the slot 0 without calling AllocMultiColor, and let both cases finish through withPairSlot. For the byte 0xDB and column 1, erasing gives 0xDB & 0xCF, which is 0xCB. The new path gives the same value combined with 0x00, so it is still 0xCB.

It is important that erasing does not go through allocation. AllocMultiColor works from the pen, so calling it for an erase could take over a slot and recolour pixels that the user did not touch. It could also return -1 with fixedColors set, which would raise pixelWarning for an operation that needs no slot at all. The conditional expression avoids both, because slot is 0 whenever erase is true. The failure path is then reached only when drawing, as it is now.

There is also a subtle point about when the bitmap byte is read. The present code holds a reference to it and reads through that reference only after AllocMultiColor has returned. The addresses come from the registers, so an unusual setup could place the video matrix inside the bitmap, and then the allocation itself might change that byte. I keep the read after the allocation. Copying the byte beforehand and writing it back later could undo a nibble that had just been stored.

Two smaller facts are shared with the other modes. The expression m.vicRegs[kRegBg0] & 15 is needed by the text reader, the hires writer and the multicolour code, so it becomes backgroundColour. Packing two colours into one screen byte happens in the hires writer and in both nibble cases of the slot store, so it becomes screenPair. That function masks both arguments with 15, so setSlotColour can pass the whole screen byte as the low half and the old low nibble is preserved. In the hires writer, pen 14 on background 6 still produces 0xE6.

I considered a small class that represents a cell and holds references to its screen and colour bytes. GetPixelMulticolor works on a const Machine while AllocMultiColor needs a mutable one, so such a class would need two variants or a template, which is more machinery than four slots deserve. New member functions would have to be declared in the header, and nothing outside this code needs them. Free functions in the existing anonymous namespace fit better, next to the other local helpers. multiCellAddr loses its purpose there, because cellBitmapAddr with the cell number gives the same address directly.

The public functions keep their signatures and results. The editor draws through SetPixel, and the existing tests call AllocMultiColor directly and expect slots 3, 1 and 2 in different situations, so a changed preference would be noticed. The only cost is that the screen address is derived again each time slotColour inspects slot 1 or 2, and once more when setSlotColour stores a colour. That is a few integer operations on at most four slots, which is negligible beside counting 32 bit pairs, and I prefer it to passing cached references around.

A test should mainly pin down the preferences that a later simplification could break. Useful cases are a colour present in slots 1, 2 and 3 at once, an empty cell that must give slot 1, and a full cell with equal counts that must give slot 3. Another worthwhile case sets fixedColors, erases a pixel with a pen colour that no slot holds, and checks that the pair is cleared, the screen and colour bytes are untouched and pixelWarning stays false. Each of these describes present behaviour, so each holds both before and after the restructuring.

@@ -12,8 +12,65 @@
 
 int textBit(int x, int y) { return 1 << ((1 - (y & 1)) * 2 + (1 - (x & 1))); }
 
-// The 8 bitmap bytes of the cell holding multicolour pixel (x, y).
-uint32_t multiCellAddr(const Machine& m, int x, int y) { return cellBitmapAddr(m, cellIndex(x >> 2, y >> 3)); }
+// Colour 0-15 of the background register, shared by all cells.
+int backgroundColour(const Machine& m) { return m.vicRegs[kRegBg0] & 15; }
+
+// A screen byte of the bitmap modes: one colour in each nibble.
+uint8_t screenPair(int high, int low) { return static_cast<uint8_t>(((high & 15) << 4) | (low & 15)); }
+
+// Slot number held by the bit pair of column x & 3 in a multicolour byte.
+int pairSlot(uint8_t byte, int x) { return (byte & mcpixtab[x & 3]) >> mcshifttab[x & 3]; }
+
+// The byte with the bit pair of column x & 3 replaced by the slot number.
+uint8_t withPairSlot(uint8_t byte, int x, int slot) {
+  return static_cast<uint8_t>((byte & mcerasetab[x & 3]) | mcsettab[x & 3][slot]);
+}
+
+// Colour of a multicolour cell's slot. Slots are numbered like the bit pairs
+// that show them: 0 the background register, 1 and 2 the high and low screen
+// nibble, 3 the colour memory.
+int slotColour(const Machine& m, uint32_t cell, int slot) {
+  switch (slot) {
+    case 0: return backgroundColour(m);
+    case 1: return m.ram[cellScreenAddr(m, cell)] >> 4;
+    case 2: return m.ram[cellScreenAddr(m, cell)] & 15;
+    default: return m.ram[cellColorAddr(cell)] & 15;
+  }
+}
+
+// Stores a colour in slot 1-3; slot 0 belongs to the whole screen.
+void setSlotColour(Machine& m, uint32_t cell, int slot, int colour) {
+  uint8_t& screen = m.ram[cellScreenAddr(m, cell)];
+  switch (slot) {
+    case 1: screen = screenPair(colour, screen); break;
+    case 2: screen = screenPair(screen >> 4, colour); break;
+    default: m.ram[cellColorAddr(cell)] = static_cast<uint8_t>(colour & 15); break;
+  }
+}
+
+// Which slot is preferred when several hold the same colour.
+constexpr int kSlotSearchOrder[4] = {0, 3, 1, 2};
+
+// The slot that already holds the colour, or -1.
+int findSlot(const Machine& m, uint32_t cell, int colour) {
+  for (int slot : kSlotSearchOrder)
+    if (slotColour(m, cell, slot) == colour) return slot;
+  return -1;
+}
+
+// The slot a new colour takes: the lowest one without pixels, else the least
+// used one, where the higher slot wins a tie.
+int slotToTake(const uint8_t* cellBytes) {
+  int count[4] = {0, 0, 0, 0};
+  for (int i = 0; i < kBitmapCellBytes; ++i)
+    for (int x = 0; x < 4; ++x) ++count[pairSlot(cellBytes[i], x)];
+  for (int slot = 1; slot < 4; ++slot)
+    if (count[slot] == 0) return slot;
+  int least = 3;
+  for (int slot = 2; slot > 0; --slot)
+    if (count[slot] < count[least]) least = slot;
+  return least;
+}
 
 bool inside(int x, int y, int w, int h) {
   return static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
@@ -67,7 +124,7 @@
   uint32_t cell = cellIndex(x >> 1, y >> 1);
   int mask = textMask(m.ram[cellScreenAddr(m, cell)]);
   if (mask & textBit(x, y)) return m.ram[cellColorAddr(cell)] & 15;
-  return m.vicRegs[kRegBg0] & 15;
+  return backgroundColour(m);
 }
 
 void PixelOperator::SetPixelTextMode(int x, int y, bool erase) {
@@ -100,38 +157,29 @@
     byte = static_cast<uint8_t>(byte | sptab[x & 7]);
   // Foreground becomes the drawing colour, background the background
   // register, so the cell never keeps a stale colour pair.
-  m.ram[cellScreenAddr(m, cellIndex(x >> 3, y >> 3))] =
-      static_cast<uint8_t>(((m.pen & 15) << 4) | (m.vicRegs[kRegBg0] & 15));
+  m.ram[cellScreenAddr(m, cellIndex(x >> 3, y >> 3))] = screenPair(m.pen, backgroundColour(m));
 }
 
 int PixelOperator::GetPixelMulticolor(int x, int y) const {
   if (!inside(x, y, kMultiPixelWidth, kDisplayHeight)) return -1;
   const Machine& m = *machine;
   uint32_t cell = cellIndex(x >> 2, y >> 3);
-  uint8_t byte = m.ram[multiCellAddr(m, x, y) + (y & 7)];
-  switch ((byte & mcpixtab[x & 3]) >> mcshifttab[x & 3]) {
-    case 0: return m.vicRegs[kRegBg0] & 15;
-    case 1: return m.ram[cellScreenAddr(m, cell)] >> 4;
-    case 2: return m.ram[cellScreenAddr(m, cell)] & 15;
-    default: return m.ram[cellColorAddr(cell)] & 15;
-  }
+  uint8_t byte = m.ram[cellBitmapAddr(m, cell) + (y & 7)];
+  return slotColour(m, cell, pairSlot(byte, x));
 }
 
 void PixelOperator::SetPixelMulticolor(int x, int y, bool erase) {
   if (!inside(x, y, kMultiPixelWidth, kDisplayHeight)) return;
   Machine& m = *machine;
-  uint32_t cellAddr = multiCellAddr(m, x, y);
-  uint8_t& byte = m.ram[cellAddr + (y & 7)];
-  if (erase) {
-    byte &= mcerasetab[x & 3];
-    return;
-  }
-  int slot = AllocMultiColor(m.pen, x >> 2, y >> 3, &m.ram[cellAddr]);
+  uint32_t cellAddr = cellBitmapAddr(m, cellIndex(x >> 2, y >> 3));
+  // Erasing shows the background, slot 0, and so never takes a slot.
+  int slot = erase ? 0 : AllocMultiColor(m.pen, x >> 2, y >> 3, &m.ram[cellAddr]);
   if (slot < 0) {
     pixelWarning = true;
     return;
   }
-  byte = static_cast<uint8_t>((byte & mcerasetab[x & 3]) | mcsettab[x & 3][slot]);
+  uint8_t& byte = m.ram[cellAddr + (y & 7)];
+  byte = withPairSlot(byte, x, slot);
 }
 
 int PixelOperator::AllocMultiColor(int colour, int cellX, int cellY, const uint8_t* cellBytes) {
@@ -140,39 +188,15 @@
   Machine& m = *machine;
   colour &= 15;
   uint32_t cell = cellIndex(cellX, cellY);
-  uint8_t& screen = m.ram[cellScreenAddr(m, cell)];
-  uint8_t& colourMem = m.ram[cellColorAddr(cell)];
 
   // A colour already in one of the four slots is used as it is.
-  if (colour == (m.vicRegs[kRegBg0] & 15)) return 0;
-  if (colour == (colourMem & 15)) return 3;
-  if (colour == (screen >> 4)) return 1;
-  if (colour == (screen & 15)) return 2;
+  int slot = findSlot(m, cell, colour);
+  if (slot >= 0) return slot;
   if (fixedColors) return -1;
 
-  int count[4] = {0, 0, 0, 0};
-  for (int i = 0; i < kBitmapCellBytes; ++i)
-    for (int p = 0; p < 4; ++p) ++count[(cellBytes[i] >> mcshifttab[p]) & 3];
-
-  int slot;
-  if (count[1] == 0) {
-    slot = 1;
-  } else if (count[2] == 0) {
-    slot = 2;
-  } else if (count[3] == 0) {
-    slot = 3;
-  } else {
-    // All in use: take over the least used slot; on a tie the higher slot
-    // wins. Its pixels change colour with it.
-    slot = 3;
-    if (count[2] < count[slot]) slot = 2;
-    if (count[1] < count[slot]) slot = 1;
-  }
-  switch (slot) {
-    case 1: screen = static_cast<uint8_t>((colour << 4) | (screen & 15)); break;
-    case 2: screen = static_cast<uint8_t>((screen & 0xF0) | colour); break;
-    default: colourMem = static_cast<uint8_t>(colour); break;
-  }
+  // Pixels already shown through the slot change colour with it.
+  slot = slotToTake(cellBytes);
+  setSlotColour(m, cell, slot, colour);
   return slot;
 }
 
